Renaming, copying and deleting whole files ignores what the host holds under their paths. A replaced file's header can survive on its successor, and headers below a renamed directory are lost to their files. A channel closed with mode 1 can delete a different file that has since taken the name. Kept headers, open file channels and the stored default directory should follow CFI_rename_file. Names that are deleted or created anew here should start clean. A copy should include what channels still have buffered, and fail with CFI_ERR_NO_SPACE if that cannot be written.

The state refers to files by text in three places: the keys of `headers`, the `path` of each `Channel`, and `default_directory`. The operations on whole files change which file a text refers to, but they only partly adjust those records. `CFI_delete_file` erases one header, `CFI_rename_file` moves one, and `CFI_copy_file` duplicates one. None of the three looks at the channels, and `CFI_rename_file` does not touch the stored default directory.

The header case is the easiest to see. Suppose `/work/b.prt` has a kept header, `/work/a.prt` has none, and `CFI_rename_file` is called with replace 1. Under the present lines `headers.extract(a)` gives an empty node, the `if` body is skipped, and the old header of `b.prt` now describes the file that used to be `a.prt`. `CFI_copy_file` has the same hole, because it assigns only when the source has a header. With the new lines both calls leave `/work/b.prt` without a header, which is what the source had.

The channel case is worse, because it removes data. Take a channel open on `/work/a.lst`, rename that file to `/work/b.lst`, and let a new `/work/a.lst` appear. Closing the channel with mode 1 currently calls `unlink` on the path recorded at the open, so the new `a.lst` disappears and `b.lst` stays. After the change the channel's path is `/work/b.lst`, so the close deletes the file that the channel really holds.

Directories need more than a single key. Renaming `/work/old` to `/work/new` today moves a header stored under exactly `/work/old`, while one stored under `/work/old/x.prt` stays where no file is left. I therefore match a path and everything below it. The helper `lies_in` checks that the character after the common part is a slash, so `/work/older` is not mistaken for something inside `/work/old`. A slash at the end of a directory specification is dropped before the comparison.

I considered solving the deletion problem alone by comparing device and inode numbers just before the close. That would protect a stranger's file, but it would not find the new name of a renamed one, and it would do nothing for headers or for item 9 of `fm1440_`. Keeping the recorded paths right at the moment a name changes covers these together. It also fits the struct as it stands, since `path` is already there and needs no companion field.

A file channel whose file has lost its name needs some representation, and I use an empty `path`. The stream stays open and usable, but closing with mode 1 has nothing to unlink. Item 9 then answers 0 when no type was given at the open, because `stat` fails on an empty path. That is also what a deleted file gives today, as long as nothing new has taken its name. Directory channels keep their path in this situation, because the code that reads listings probably joins it with entry names and I don't want to hand it an empty one. They do follow a rename, like the file channels.

The order inside `move_path` matters. The headers of the moved file are taken out first, then the ones of the replaced target are dropped, and only then do the moved ones go in under their new keys. Dropping the target's headers first would be fine for ordinary paths, but a rename through a symbolic link can have a source whose text lies below the target's text. For the channels a single loop tests the source before the target, for the same reason.

One successful rename must not move anything: when both names already belong to the same file, POSIX `rename` returns 0 and leaves both. The simplest form is renaming a file to itself with replace 1. If `move_path` ran for two hard links, it would strip the header from a name that still exists. So I ask `file_type_of(a)` after the rename and leave the records alone if the source is still there. For two hard links this is a small difference from today, where the header changes keys although neither name has gone away.

The stored default directory should move as well. When it is empty, `current_path` answers, and the system reports the working directory under its new name after a rename. A stored `/work/old` stays as text, so relative specifications resolve to a directory that no longer exists. Rewriting that text makes the stored form behave like the unset one.

Creating a name is the other side of forgetting it. A file may have been removed by another program, which leaves a header and perhaps a channel path behind. When `open_channel` creates a file where `file_type_of` found none, or `mkdir` succeeds, the old records cannot refer to the new thing, so `forget_path` clears them. An existing file opened in mode 2 is only emptied and keeps its header. The check uses the type looked up before `fopen`, because afterwards the file always exists.

Copying has a related blind spot: the data may still be in a stdio buffer. If a channel has just written the line "abc" to a new file, four bytes are waiting, and a copy made now usually produces an empty target. The new code flushes the channels on the source first, so the copy has the four bytes. It flushes those on the target too, because otherwise a write issued before the copy would land on top of it later. If either flush fails, the call returns `CFI_ERR_NO_SPACE` before the copying starts, and that is a result callers could not get from this cause before.

I flush in whatever mode the channel has. On POSIX, `fflush` on a seekable input stream gives up its read-ahead and puts the descriptor at the stream's position, so a channel that reads the target does not go on serving old bytes. The copy itself probably writes into the existing target file, so channels on it stay attached and keep their path. Only a target that did not exist before goes through `forget_path`.

There is a limit I accept. The comparison is purely textual, so a file opened through a symbolic link is not recognised under its real name, just as its header is not found under that name today. Resolving links would change the header keys, and other sources of the file interface probably rely on them. A replacement made by another program also stays unnoticed while the name is continuously in use.

Tests should pin down the replaced target losing its header in both rename and copy, and a header below a renamed directory being found under the new path. They should also cover a rename onto the same name keeping its header, and `/work/ab` staying put when `/work/a` moves. For channels, I want close mode 1 after a rename to remove the new name, and close mode 1 after delete and recreate to leave the newcomer alone. A last case writes a line, copies without closing, and expects the copy to contain that line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,7 +29,8 @@
 // functions return an error code and give a scripted status back before touching the disk, while
 // most routines with a status pointer do their work first and let the script replace the result.
 // Channels, kept headers, default directory and numbering share the one State from st(), which
-// reset closes and empties.
+// reset closes and empties. Headers, channels and the default directory refer to files by path, so
+// the operations on whole files bring those paths along through forget_path and move_path.
 void State::reset() {
     for (auto& [n, c] : channels)
         if (c.file) std::fclose(c.file);
@@ -52,6 +54,8 @@
 void set_version(const std::string& text) { st().version = text; }
 
 std::string default_directory() {
+    // The stored text follows a CFI_rename_file of the directory or of one above it, as the
+    // process's working directory does by itself.
     if (!st().default_directory.empty()) return st().default_directory;
     // With an error_code, current_path reports failure by an empty path instead of throwing, so
     // the result can then be empty.
@@ -143,6 +147,101 @@
 constexpr int kBadArgument = -(CFI_ERR_BAD_SPEC - 1020000);
 constexpr int kRecordEnd = -23;  // a record read past the end of the file
 
+// The kept headers, the paths of open channels and the default directory refer to files by text.
+// An operation that gives a name to another file, or takes it away, has to bring them along, which
+// is what the functions from here to copy_header are for. They compare the texts made by full_path
+// and nothing else, so a file reached by a second name, through a symbolic link for example, is
+// not recognised.
+
+// full_path keeps a slash written at the end of a directory, so "/work/sub/" and "/work/sub" both
+// occur. The slash is dropped to compare one form only; the root stays "/".
+std::string without_end_slash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True for `at` itself and for everything below it. With "/work/a" for `at`, "/work/a/x.prt" lies
+// in it but "/work/ab" does not, hence the look at the character after the common part. An empty
+// path lies nowhere.
+bool lies_in(const std::string& path, const std::string& at) {
+    if (!path.starts_with(at)) return false;
+    return path.size() == at.size() || path[at.size()] == '/';
+}
+
+// The path that something in `from` has once `from` is called `to`: with "/work/a" renamed to
+// "/work/b", "/work/a/x.prt" becomes "/work/b/x.prt". The path must lie in `from`.
+std::string path_after_move(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+void forget_headers(const std::string& at) {
+    std::erase_if(st().headers, [&at](const auto& kept) { return lies_in(kept.first, at); });
+}
+
+// The stream of a file that lost its name stays usable, but its old path may soon belong to
+// another file. An empty path says that there is none, so that a close with mode 1 deletes
+// nothing. A directory channel keeps its path, which its entries are looked up by.
+void take_name(Channel& c) {
+    if (!c.directory) c.path.clear();
+}
+
+// For a path whose file is gone, or that has just been created where nothing was: whatever is
+// still recorded for it, or for something below it, belongs to a file that no longer has the name.
+void forget_path(const std::string& path) {
+    const std::string at = without_end_slash(path);
+    forget_headers(at);
+    for (auto& [n, c] : st().channels)
+        if (lies_in(c.path, at)) take_name(c);
+}
+
+// For a rename that worked. What is recorded for the old path and for everything below it goes to
+// the new one, and what was recorded for a replaced target is dropped.
+void move_path(const std::string& old_path, const std::string& new_path) {
+    const std::string from = without_end_slash(old_path), to = without_end_slash(new_path);
+    auto& headers = st().headers;
+    // The moving headers are taken out before the target's are dropped: through a symbolic link
+    // the source can lie below the target by its text, and its headers would go with them.
+    std::map<std::string, host::cfi::Header> moved;
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (lies_in(it->first, from)) {
+            moved.emplace(path_after_move(it->first, from, to), std::move(it->second));
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    forget_headers(to);
+    // Every moved key lies in `to`, which is empty now, so no key clashes.
+    headers.merge(moved);
+    // The source is tested first here for the same reason.
+    for (auto& [n, c] : st().channels) {
+        if (lies_in(c.path, from)) c.path = path_after_move(c.path, from, to);
+        else if (lies_in(c.path, to)) take_name(c);
+    }
+    // An unset default directory is empty and lies nowhere, so it stays unset.
+    std::string& directory = st().default_directory;
+    if (lies_in(directory, from)) directory = path_after_move(directory, from, to);
+}
+
+// Brings the file on disk up to date with the channels open on it: 0, or CFI_ERR_NO_SPACE when
+// buffered data can't be written. For a channel that reads, POSIX has fflush give up the
+// read-ahead, so its next read sees what the file holds by then.
+int flush_path(const std::string& path) {
+    for (auto& [n, c] : st().channels)
+        if (c.file && c.path == path && std::fflush(c.file) != 0) return CFI_ERR_NO_SPACE;
+    return 0;
+}
+
+// Gives a copy the header of its source. A source without one leaves the copy without one too, or
+// a replaced target would pass its header on to contents it was not made for.
+void copy_header(const std::string& from, const std::string& to) {
+    auto& headers = st().headers;
+    // Adding to a std::map leaves the iterator valid.
+    auto it = headers.find(from);
+    if (it == headers.end()) headers.erase(to);
+    else headers[to] = it->second;
+}
+
 // Opens the file on channel `wanted` (above 0), or on the next free one.
 int open_channel(const char* spec, int mode, int record_length, int type, int* channel, int wanted = 0) {
     // On every failure below, *channel keeps the value it had, so callers that need a defined
@@ -157,10 +256,15 @@
     if (!how) return CFI_ERR_BAD_SPEC;
     // On Linux fopen can open a directory for reading and fail only at the first read, so
     // directories are turned away here.
-    if (host::cfi::file_type_of(path) == 1) return CFI_ERR_DENIED;
+    const int present = host::cfi::file_type_of(path);
+    if (present == 1) return CFI_ERR_DENIED;
     std::FILE* f = std::fopen(path.c_str(), how);
     // errno has to be read right after fopen, before another library call can change it.
     if (!f) return host::cfi::code_of_errno(errno);
+    // The open has created the file, so records left under its path are those of an earlier file
+    // that was removed without this interface. A file that was there and is only emptied keeps its
+    // header.
+    if (present == 0) forget_path(path);
     Channel c;
     c.file = f;
     c.mode = mode;
@@ -501,10 +605,14 @@
         // channel is removed all the same, as the stream can't be used after a failed fclose.
         if (c.file && std::fclose(c.file) != 0) *status = kNoSpace;
         // Close mode 1 deletes the file, after the stream is closed. Directory channels are left
-        // out, so closing a listing does not try to remove its directory.
-        if (!c.directory && *mode == 1) ::unlink(c.path.c_str());
-        // Erased last, because c and the path given to unlink live in this entry.
+        // out, so closing a listing does not try to remove its directory. So are channels with an
+        // empty path: their file has lost its name already.
+        const std::string path = c.path;
+        const bool discard = !c.directory && *mode == 1 && !path.empty();
+        // c ends here, which is why the path was copied. The entry goes first so that forget_path
+        // meets only the channels that remain, and those on the same file lose the name as well.
         st().channels.erase(it);
+        if (discard && ::unlink(path.c_str()) == 0) forget_path(path);
     }
     take_scripted_status(call, status);
 }
@@ -536,6 +644,8 @@
             // hit the end. A channel on an empty file is at its end at once.
             case 8: *value = std::ftell(c->file) >= file_size(*c) ? 1 : 0; break;
             // A type given at the open wins; 0 means none was given, and the path on disk decides.
+            // The path is the present one after a CFI_rename_file, and empty once the file has
+            // lost its name, which answers 0.
             case 9: *value = c->type != 0 ? c->type : host::cfi::file_type_of(c->path); break;
             default: *status = kBadArgument;
         }
@@ -574,8 +684,10 @@
     // as denied.
     if (type == 1 && mode != 1) return CFI_ERR_DENIED;
     if (std::remove(path.c_str()) != 0) return host::cfi::code_of_errno(errno);
-    // The kept header goes with the file, or a new file under the same path would inherit it.
-    st().headers.erase(path);
+    // The kept header goes with the file, or a new file under the same path would inherit it. A
+    // channel still open on the file loses the path, or its close with mode 1 would delete that
+    // new file.
+    forget_path(path);
     return 0;
 }
 
@@ -590,12 +702,13 @@
     // POSIX rename replaces an existing target without asking, so the refusal has to happen here.
     if (replace != 1 && host::cfi::file_type_of(b) != 0) return CFI_ERR_EXISTS;
     if (std::rename(a.c_str(), b.c_str()) != 0) return host::cfi::code_of_errno(errno);
-    // The kept header moves to the new path only after the rename worked, and takes the place of
-    // any header the replaced file had.
-    if (auto h = st().headers.extract(a)) {
-        h.key() = b;
-        st().headers.insert_or_assign(b, h.mapped());
-    }
+    // When both names belong to the same file already, POSIX rename succeeds and leaves the two as
+    // they are; a file renamed to itself is the plainest case. Nothing has moved then, and the
+    // records stay where they are.
+    if (host::cfi::file_type_of(a) != 0) return 0;
+    // Headers, channels and the default directory follow only after the rename worked. A replaced
+    // file's header is dropped even when the renamed file has none to put in its place.
+    move_path(a, b);
     return 0;
 }
 
@@ -608,6 +721,9 @@
     // Makes one level only: a missing parent gives CFI_ERR_NOT_FOUND and an existing path
     // CFI_ERR_EXISTS. The process's umask reduces the 0777.
     if (::mkdir(path.c_str(), 0777) != 0) return host::cfi::code_of_errno(errno);
+    // The directory is new and empty, so anything still recorded in it belongs to files that are
+    // gone.
+    forget_path(path);
     return 0;
 }
 
@@ -677,13 +793,22 @@
     if (t == 1) return CFI_ERR_DENIED;
     // The copy below overwrites whatever is there, so this is the only place an existing target is
     // protected.
-    if (replace != 1 && host::cfi::file_type_of(b) != 0) return CFI_ERR_EXISTS;
+    const bool fresh = host::cfi::file_type_of(b) == 0;
+    if (replace != 1 && !fresh) return CFI_ERR_EXISTS;
+    // The copy is made from the disk, so what channels have written to the source must get there
+    // first. Writes still pending for the target go out too; later they would land on top of the
+    // copy.
+    if (int c = flush_path(a)) return c;
+    if (int c = flush_path(b)) return c;
     std::error_code ec;
     fs::copy_file(a, b, fs::copy_options::overwrite_existing, ec);
     // On POSIX the error_code carries an errno value, so the same table applies.
     if (ec) return host::cfi::code_of_errno(ec.value());
-    // The copy gets the header as well. Adding b to a std::map leaves the iterator to a valid.
-    if (auto it = st().headers.find(a); it != st().headers.end()) st().headers[b] = it->second;
+    // A target that was there keeps its channels, as its contents are replaced in place. One that
+    // was not has nothing to do with what is still recorded under its path.
+    if (fresh) forget_path(b);
+    // The copy gets the header as well, or none when the source has none.
+    copy_header(a, b);
     return 0;
 }
 
